The tag panel promises to take a typed value when its field loses the keyboard, but these tests always press Enter after typing. Cover leaving a field without Enter for several selected tracks, including that passing through a differing, untouched field stores nothing.

TypeIn focuses a field, selects its text, types the keys and then always sends WXK_RETURN before it pumps events. Every value typed through it is therefore taken by Enter. The header of TagPanel names two ways a value is taken: on Enter, or when the field loses the keyboard. A test built on TypeIn cannot reach the second way, because Enter has already taken the value by the time the focus can move. If the focus-loss path broke, a user who typed an album and clicked elsewhere would silently lose the value.

I give TypeIn a third parameter that defaults to sending Enter, so existing calls with two arguments behave as before. A separate helper would repeat the focusing, selecting and typing. Calling the panel's Commit directly would be shorter, but it would skip the focus change, and the focus change is what needs checking. Moving the keyboard to the Comment field with FocusForKeys exercises what a user does.

With three tracks whose album is "Gold", TypeIn(TagField::Album, "Arrival") stores "Arrival" at once today. With the Enter key left out, the field shows "Arrival" while each stored track should still have "Gold" and synchronized 255. Once Comment has the keyboard, each stored track should have "Arrival" and synchronized 0. The status bar should report one edit for 3 tracks, which also shows that the edit goes to the whole selection and not only to the first row.

The other risk in focus loss is a field that nobody typed in. The titles of the three tracks differ, so Title holds TagPanel::kDifferent, and a careless focus handler could store that marker as a title. The test therefore gives Title the keyboard first and moves on to Album without typing in Title. The check for synchronized 255 on each track, made before Album is left, would fail if passing through Title had stored anything. The checks before and after leaving Album are both needed, since the final state alone would not show that leaving the field is what stored the value.

@@ -41,14 +41,15 @@
     uitest::Pump();
   }
 
-  // Types a value into a field of the panel with real keys (its text replaced), then Enter.
-  void TypeIn(TagField field, const char *keys) {
+  // Types a value into a field of the panel with real keys (its text replaced), then Enter
+  // unless `enter` is false: the field then keeps the keyboard and the value is not yet taken.
+  void TypeIn(TagField field, const char *keys, bool enter = true) {
     wxTextCtrl *control = Panel()->Field(field);
     uitest::FocusForKeys(control);
     control->SelectAll();
     wxUIActionSimulator sim;
     sim.Text(keys);
-    sim.Char(WXK_RETURN);
+    if (enter) sim.Char(WXK_RETURN);
     uitest::Pump();
   }
 
@@ -128,6 +129,29 @@
   }
   uitest::Pump();
   EXPECT_EQ(Shown(TagField::Album), "Gold");
+}
+
+// Without Enter a typed value is taken when its field loses the keyboard; a field that differs
+// and is only passed through changes nothing.
+TEST_F(TagPanelTest, AValueIsTakenWhenItsFieldLosesTheKeyboard) {
+  AddAlbum();
+  Select({0, 1, 2});
+  uitest::FocusForKeys(Panel()->Field(TagField::Title));
+  uitest::Pump();
+  TypeIn(TagField::Album, "Arrival", false);
+  EXPECT_EQ(Shown(TagField::Album), "Arrival");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_STREQ(StoredTrack(paths_[row]).album, "Gold") << row;
+    EXPECT_EQ(StoredTrack(paths_[row]).synchronized, 255) << row;
+  }
+
+  uitest::FocusForKeys(Panel()->Field(TagField::Comment));
+  uitest::Pump();
+  EXPECT_EQ(Result(frame).BeforeFirst(';'), "Edit stored for 3 tracks");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_STREQ(StoredTrack(paths_[row]).album, "Arrival") << row;
+    EXPECT_EQ(StoredTrack(paths_[row]).synchronized, 0) << row;
+  }
 }
 
 // The same rules as the grid: numbers in range or nothing, texts said when cut or changed.
